The IniFile tests read, write and delete by section and key name, but never through a typed key, although the class offers the same operations that way. A mistake in a key's default, its range, its numbered name or a section named at run time would pass unnoticed. Please cover typed keys: reads from a missing file, number and flag conversion, values outside a range, written text, numbered and per-section keys, deletion, grouped changes and refused names or values. The existing checks stay as they are, and the program itself does not change.

The tests here address a setting by passing its section and key name as strings, together with a default at the point of the call. IniFile has a second way in: an IniKey holds the section, the name, the type, the default and, for numbers, a range, and the read, write, contains and deleteKey overloads accept it. IniChanges has matching overloads. None of the tests I am about to extend goes through them, so that whole layer is unpinned.

The layer is thin, but it makes decisions of its own. It builds the full name by appending a number, supplies the default from the key, and brings a stored number into a range. Each of those can go wrong while readInteger, readBool and readString stay correct. An off-by-one in a bound or a number dropped from a name compiles cleanly and only shows as a setting that is quietly wrong.

I want the typed calls checked beside the named calls they must agree with, because agreement is the property that matters. The parameterised integer test already has a rich table of stored spellings, and the boolean test has another. Reading the same file through a typed key inside those test bodies reuses each row at once, whereas a separate table would repeat the spellings and could drift away from the first one.

For the integer table, the typed key has no range, so its result must equal the expected value in each row. With the stored text "0x7FFFFFFF" the present body checks that readInteger gives INT_MAX; the new body also checks that reading the key gives INT_MAX. With "12abc" both must give kDefault. I also expect contains to be true on each row, since the key stands in the file whether or not its value converts.

The boolean table has rows where the key is missing, marked "<missing>". There contains has to be false, while the value read is the row's default. That separates two questions which are easy to confuse: whether a key is present, and whether its value is usable. The row with "abc" and a default of true is the other half: the value is unusable and the default comes back, yet the key is present.

I define a handful of constants ahead of the fixture, one string key, one flag key, two number keys, two numbered families and one key for sections named at run time. Declaring them constexpr has a point of its own, since the key types are meant to be usable as constants, and a change that broke this would stop the tests compiling. Sharing them also keeps the tests short, and lets a family or section key appear in several tests with the same default.

Ranges need a table of their own, because nothing in the existing rows involves one. I use the bounds 6 and 72 with a default of 12, once with the clamping behaviour and once with the behaviour that falls back to the default. A stored "5" gives 6 from the first key and 12 from the second, and "73" gives 72 and 12. The bounds themselves, "6" and "72", come back unchanged from both keys, which catches a comparison that is strict where it should be inclusive.

The same table has a column for asStored, which drops the range: "5" then reads as 5 and "0x100" as 256. Text that does not convert, such as "abc" or an empty value, gives 12 in all three columns, because the default is already inside the range. I deliberately avoid a key whose default lies outside its own range, since what should happen there is not something I can derive from the documented behaviour.

Writing is not symmetrical with reading. The typed write passes the number straight on and does not apply the range, so writing 100 to a key whose upper bound is 72 stores 100. Reading it back gives 12, or 14 when the caller replaces the default with 14, and asStored gives 100. Pinning this is useful because somebody may later be tempted to clamp on write, and that would be a visible change in what lands in the file.

Numbered names deserve a hostile arrangement. A file holding hostname, hostname1 and hostname11 shows whether a lookup for number 1 matches exactly or only by prefix, and whether number 0 is wrongly answered by the bare name. Deletion gets the same treatment: removing hostname1 must leave hostname10 and hostname alone. For a section named at run time, deleting the rate under COM1 must not affect the one under COM2, and the emptied COM1 header stays because deleting a key takes only that key's line.

Strings have their own subtleties in the present tests: surrounding blanks, one pair of quotes, an unbalanced quote, an empty value. The hosts section used there already has the numbered form, so a typed family can read the same entries in a loop. hostname4 is present but empty and must give an empty string, while hostname6 is absent and must give the replaced default "d". The round-trip test likewise gains a typed write and read for each of its awkward values, with a non-empty default so that a lost empty string is noticed.

Grouped changes go through separate overloads, so they need their own test. It starts from a file that spells its section "Default" and its key "AutoConnect", and applies typed writes and a typed deletion together. The existing spelling must survive, the new trace level must follow the last key of its section, and a new section must come after a blank line. A second group containing a value with a line break must be refused whole, leaving the text untouched.

The refusal test checks bad names and values through writeString at present. A run-time section key is the one typed key whose section can come from outside, so I add "a]b" and an empty section name there, as well as a two-line value for a host name. The final comparison in that test, which expects the original text, then covers the typed attempts too, with no extra check needed.

I leave merging and the administrator's default files out. They concern which file a value comes from rather than how a key is described, and they would need fixtures of their own. Everything I add uses the temporary folder the fixture already provides, depends only on the system's line end through newFile where a file is created from nothing, and needs no new include, since the key types come with the header under test.

@@ -44,6 +44,17 @@
 #endif
 }
 
+// Typed keys for the tests below: one of each type, numbers with each way of
+// treating a value outside the range, families numbered by host, and a key
+// of sections named at run time. Constants, as a program would hold them.
+constexpr IniKey<std::string> kFont{"default", "font", "Lucida Console"};
+constexpr IniKey<bool> kAutoConnect{"default", "autoconnect", true};
+constexpr IniKey<int> kTraceLevel{"default", "tracelevel", 2, {0, 9, IniRange::Outside::Clamp}};
+constexpr IniKey<int> kFontSize{"default", "fontsize", 12, {6, 72, IniRange::Outside::Default}};
+constexpr IniKeyFamily<std::string> kHostName{"hosts", "hostname", ""};
+constexpr IniKeyFamily<int> kHostPort{"hosts", "hostport", 23, {1, 65535, IniRange::Outside::Default}};
+constexpr IniSectionKey<int> kBaudRate{"baud rate", 9600};
+
 class IniFileTest : public ::testing::Test {
 protected:
     void given(const std::string& text) { writeFileBytes(path, text); }
@@ -59,6 +70,15 @@
     EXPECT_EQ(ini.readInteger("default", "tracelevel", 2), 2);
     EXPECT_TRUE(ini.readBool("default", "autoconnect", true));
     EXPECT_FALSE(ini.readBool("default", "reconnect", false));
+    // Typed keys bring their own default, or the one put in its place.
+    EXPECT_EQ(ini.read(kFont), "Lucida Console");
+    EXPECT_EQ(ini.read(kTraceLevel), 2);
+    EXPECT_TRUE(ini.read(kAutoConnect));
+    EXPECT_EQ(ini.read(kHostPort.at(3)), 23);
+    EXPECT_EQ(ini.read(kBaudRate.in("COM1")), 9600);
+    EXPECT_EQ(ini.read(kFont.withDefault("monospace")), "monospace");
+    EXPECT_FALSE(ini.read(kAutoConnect.withDefault(false)));
+    EXPECT_FALSE(ini.contains(kFont));
     EXPECT_FALSE(ini.sectionExists("default"));
     EXPECT_FALSE(fs::exists(path));
 }
@@ -86,6 +106,10 @@
     const IntCase& c = GetParam();
     given("[default]\nvalue=" + c.stored + "\n");
     EXPECT_EQ(ini.readInteger("default", "value", kDefault), c.expected) << "value=" << c.stored;
+    // A typed key without a range converts alike; the key is there either way.
+    const IniKey<int> key{"default", "value", kDefault};
+    EXPECT_EQ(ini.read(key), c.expected) << "value=" << c.stored;
+    EXPECT_TRUE(ini.contains(key)) << "value=" << c.stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +139,9 @@
     const BoolCase& c = GetParam();
     given(c.stored == "<missing>" ? "[default]\n" : "[default]\nflag=" + c.stored + "\n");
     EXPECT_EQ(ini.readBool("default", "flag", c.def), c.expected) << c.stored;
+    const IniKey<bool> key{"default", "flag", c.def};
+    EXPECT_EQ(ini.read(key), c.expected) << c.stored;
+    EXPECT_EQ(ini.contains(key), c.stored != "<missing>") << c.stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IniBool,
@@ -134,6 +161,72 @@
                               "[locale]\ndefault=DE_DE\n"));
     EXPECT_EQ(ini.readInteger("default", "offset", 0), -12);
     EXPECT_TRUE(ini.readBool("default", "autoconnect", false));
+}
+
+TEST_F(IniFileTest, TypedKeysWriteTheSameFormAsNamedOnes) {
+    ASSERT_TRUE(ini.write(kFont, "monospace"));
+    ASSERT_TRUE(ini.write(kTraceLevel, 5));
+    ASSERT_TRUE(ini.write(kAutoConnect, false));
+    ASSERT_TRUE(ini.write(kHostName.at(0), std::string("alpha")));
+    ASSERT_TRUE(ini.write(kHostPort.at(0), 2323));
+    ASSERT_TRUE(ini.write(kHostName.at(12), "beta"));
+    ASSERT_TRUE(ini.write(kBaudRate.in("COM1"), 19200));
+    EXPECT_EQ(text(), newFile("[default]\nfont=monospace\ntracelevel=5\nautoconnect=0\n\n"
+                              "[hosts]\nhostname0=alpha\nhostport0=2323\nhostname12=beta\n\n"
+                              "[COM1]\nbaud rate=19200\n"));
+    EXPECT_EQ(ini.read(kFont), "monospace");
+    EXPECT_EQ(ini.read(kTraceLevel), 5);
+    EXPECT_FALSE(ini.read(kAutoConnect));
+    EXPECT_EQ(ini.read(kHostName.at(12)), "beta");
+    EXPECT_EQ(ini.read(kBaudRate.in("COM1")), 19200);
+    // Another section's key of the same name is another key.
+    EXPECT_EQ(ini.read(kBaudRate.in("COM2")), 9600);
+}
+
+TEST_F(IniFileTest, ANumberOutsideItsKeysRangeIsClampedOrGivesTheDefault) {
+    const IniKey<int> clamped{"default", "fontsize", 12, {6, 72, IniRange::Outside::Clamp}};
+    struct Case {
+        std::string stored;
+        int clamped;    // the nearest bound when outside
+        int defaulted;  // the default when outside
+        int raw;        // without the range
+    };
+    const std::vector<Case> cases = {
+        {"40", 40, 40, 40}, {"6", 6, 6, 6},     {"72", 72, 72, 72},
+        {"5", 6, 12, 5},    {"73", 72, 12, 73}, {"-1", 6, 12, -1},
+        {"0x100", 72, 12, 256},
+        // Not convertible: the default, whatever the range does.
+        {"abc", 12, 12, 12}, {"", 12, 12, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fontsize=" + c.stored);
+        given("[default]\nfontsize=" + c.stored + "\n");
+        EXPECT_EQ(ini.read(clamped), c.clamped);
+        EXPECT_EQ(ini.read(kFontSize), c.defaulted);
+        EXPECT_EQ(ini.read(kFontSize.asStored()), c.raw);
+    }
+    // The range is for reading: a write stores the number it is given.
+    given("[default]\nfontsize=40\n");
+    ASSERT_TRUE(ini.write(kFontSize, 100));
+    EXPECT_EQ(text(), "[default]\nfontsize=100\n");
+    EXPECT_EQ(ini.read(kFontSize), 12);
+    EXPECT_EQ(ini.read(kFontSize.withDefault(14)), 14);
+    EXPECT_EQ(ini.read(kFontSize.asStored()), 100);
+}
+
+TEST_F(IniFileTest, AKeyOfAFamilyReadsOnlyItsOwnNumber) {
+    given(
+        "[hosts]\nhostname=bare\nhostname1=one\nhostname11=eleven\n"
+        "hostport1=70000\nhostport11=992\n");
+    EXPECT_EQ(kHostName.at(11).fullName(), "hostname11");
+    EXPECT_EQ(ini.read(kHostName.at(1)), "one");
+    EXPECT_EQ(ini.read(kHostName.at(11)), "eleven");
+    EXPECT_FALSE(ini.contains(kHostName.at(0)));
+    EXPECT_EQ(ini.read(kHostName.at(0).withDefault("none")), "none");
+    // Each key of the family has the family's default and range.
+    EXPECT_EQ(ini.read(kHostPort.at(1)), 23);
+    EXPECT_EQ(ini.read(kHostPort.at(1).asStored()), 70000);
+    EXPECT_EQ(ini.read(kHostPort.at(11)), 992);
 }
 
 TEST_F(IniFileTest, StringValuesLoseSurroundingBlanksAndOneQuotePair) {
@@ -147,6 +240,14 @@
     EXPECT_EQ(ini.readString("hosts", "hostname4", "d"), "");  // present but empty
     EXPECT_EQ(ini.readString("hosts", "hostname5", "d"), "a=b;c");
     EXPECT_EQ(ini.readInteger("hosts", "hostname4", 3), 3);
+    // Typed keys read the same text; only the missing hostname6 gives "d".
+    const std::vector<std::string> expected = {"alpha", "beta gamma", "x", "\"unbalanced",
+                                               "",      "a=b;c",      "d"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const IniKey<std::string> key = kHostName.at(static_cast<int>(i)).withDefault("d");
+        EXPECT_EQ(ini.read(key), expected[i]) << i;
+        EXPECT_EQ(ini.contains(key), i != 6) << i;
+    }
 }
 
 TEST_F(IniFileTest, WrittenStringsReadBackUnchanged) {
@@ -157,6 +258,9 @@
         const std::string key = "k" + std::to_string(i);
         ASSERT_TRUE(ini.writeString("s", key, values[i])) << i;
         EXPECT_EQ(ini.readString("s", key, "default"), values[i]) << i;
+        const IniKey<std::string> typed = kHostName.at(static_cast<int>(i)).withDefault("default");
+        ASSERT_TRUE(ini.write(typed, values[i])) << i;
+        EXPECT_EQ(ini.read(typed), values[i]) << i;
     }
 }
 
@@ -283,6 +387,23 @@
     EXPECT_FALSE(fs::exists(dir.file("missing.ini")));
 }
 
+TEST_F(IniFileTest, DeletingATypedKeyLeavesItsNeighbours) {
+    given(
+        "[hosts]\nhostname=bare\nhostname1=alpha\nhostname10=beta\n"
+        "[COM1]\nbaud rate=9600\n[COM2]\nbaud rate=1200\n");
+    ASSERT_TRUE(ini.deleteKey(kHostName.at(1)));
+    ASSERT_TRUE(ini.deleteKey(kBaudRate.in("COM1")));
+    const std::string after = "[hosts]\nhostname=bare\nhostname10=beta\n[COM1]\n[COM2]\nbaud rate=1200\n";
+    EXPECT_EQ(text(), after);
+    EXPECT_FALSE(ini.contains(kHostName.at(1)));
+    EXPECT_TRUE(ini.contains(kHostName.at(10)));
+    EXPECT_FALSE(ini.contains(kBaudRate.in("COM1")));
+    EXPECT_TRUE(ini.contains(kBaudRate.in("COM2")));
+    // Nothing left to delete: success all the same.
+    EXPECT_TRUE(ini.deleteKey(kHostName.at(1)));
+    EXPECT_EQ(text(), after);
+}
+
 TEST_F(IniFileTest, DeleteSectionRemovesItUpToTheNextSection) {
     given("[a]\nx=1\n[COM2]\nport=COM2\nparity=N\n\n[b]\ny=2\n");
     ASSERT_TRUE(ini.deleteSection("com2"));
@@ -317,6 +438,28 @@
     EXPECT_FALSE(fs::exists(dir.file("missing.ini")));
 }
 
+TEST_F(IniFileTest, ChangesOfTypedKeysLandInOneWriteOrNotAtAll) {
+    given("[Default]\nAutoConnect=1\n[hosts]\nhostname0=old\nhostname1=gone\n");
+    IniChanges changes;
+    EXPECT_TRUE(changes.empty());
+    changes.write(kTraceLevel, 7);
+    changes.write(kAutoConnect, false);
+    changes.write(kHostName.at(0), "alpha");
+    changes.deleteKey(kHostName.at(1));
+    changes.write(kBaudRate.in("COM1"), 1200);
+    EXPECT_FALSE(changes.empty());
+    ASSERT_TRUE(ini.apply(changes));
+    const std::string after =
+        "[Default]\nAutoConnect=0\ntracelevel=7\n[hosts]\nhostname0=alpha\n\n[COM1]\nbaud rate=1200\n";
+    EXPECT_EQ(text(), after);
+    // One value that would break the file: the good one is not written either.
+    IniChanges bad;
+    bad.write(kTraceLevel, 3);
+    bad.write(kHostName.at(0), "two\nlines");
+    EXPECT_FALSE(ini.apply(bad));
+    EXPECT_EQ(text(), after);
+}
+
 TEST_F(IniFileTest, NothingIsCached) {
     IniFile other(path);
     ASSERT_TRUE(ini.writeInteger("default", "instancecount", 1));
@@ -368,6 +511,10 @@
     for (const Bad& b : bad) {
         EXPECT_FALSE(ini.writeString(b.section, b.key, b.value)) << b.section << "/" << b.key;
     }
+    // Typed keys are held to the same rules, a section named at run time too.
+    EXPECT_FALSE(ini.write(kBaudRate.in("a]b"), 9600));
+    EXPECT_FALSE(ini.write(kBaudRate.in(""), 9600));
+    EXPECT_FALSE(ini.write(kHostName.at(0), "two\nlines"));
     EXPECT_FALSE(ini.deleteKey("a", "x=1"));
     EXPECT_FALSE(ini.deleteSection(""));
     EXPECT_EQ(text(), "[a]\nx=1\n");
